The exclusion filter can be asked about the source side or the target side of an entry, and in more than one way, but its tests mostly ask one question about the source side. The table for attributes, sizes, dates and age never checks the target side, the question used by the listing workers, or a real item. The empty-folder test gives both sides the same path, so a mix-up of sides would pass unnoticed. Please extend these tests so that each side is judged by its own facts and the different ways of asking agree. All existing expectations must stay.

The exclusion answers one question in several forms. `Match` takes either a `TFilterEntry` or a `TFileItem` with a side, and `MatchWithoutRuntime` takes an entry and leaves the run-time exclusions out. The header says that each of them judges one side of the entry, chosen by `InSourceDir` or by the second argument. The tests should therefore vary both the side and the form of the question, and today they hardly do.

The clearest gap is the table in the attribute, size, date and age test. Its loop fills a `TFilterEntry` with `/src/f` and `/dst/f`, copies the attribute bits, size, date and folder flag from the row, and calls `Match` once. It never sets `InSourceDir`, whose default is true, so every row describes the source side. A filter that ignored target sizes or dates would still pass the whole table.

The empty-folder test has a subtler weakness. Its `judge` lambda stores the same `path` in both `SourceFile` and `TargetFile`. Whichever of the two the filter looks at, it finds the same folder, so the test cannot tell a correct choice of side from a wrong one. It only shows that an empty folder is recognised, not that the folder on the asked side is the one examined.

I could write a second set of tests for the target side, but that would repeat the table of settings and the two copies would drift apart. The rows already hold everything needed: the facts belong to whichever side is asked. Running each row once per side keeps one list of expectations and multiplies what it proves.

That calls for a little shared code beside the fixture. `EntryAt` builds a plain entry from two paths and a side, `ExpectJudged` asks both entry questions and names the side when a check fails, and `SetSide` writes the three facts of one side into an item. These are free functions, because none of them needs the temporary folder. `EntryAt` takes string views, as the entry does, so the paths must outlive the entry, and its comment says so.

Take the row for files smaller than 2 KiB, with `SmallSize` set to 2 and a size of 2047. Under the present lines it yields one check: the source side is excluded. Under the new lines the same row yields six, namely `Match` and `MatchWithoutRuntime` on the entry and `Match` on an item, each for the source side and for the target side. All six expect exclusion. The neighbouring row with 2048 bytes expects the opposite answer in the same six places.

The item in that loop is a child named `f` under a root made from `/src` and `/dst`, so its paths equal the entry's. Only the asked side receives facts, and the other side keeps the values of a missing file. The folder flag needs some care, because `IsDirectory` is true only when neither size is above zero. The folder rows all use size 0 and the missing side holds -1, so those items remain folders.

An item that exists on one side only does not prove enough. With `SmallSize` at 2, a missing side with size -1 might count as small too, so reading the wrong side could give the right answer by accident. I therefore want a separate test in which both sides exist and differ in the one fact that matters. Each case holds a set of facts that the setting excludes and a set that it lets through, and the item is built in both arrangements.

For the size limit this means 2047 bytes on one side and 2048 on the other. Asking for the 2047 side must say excluded and asking for the 2048 side must say kept; then the two are swapped. A filter that mixes up the sides fails at least one of these checks, whichever way it is wrong. The same construction covers hidden, special and read-only files, the upper size limit, both dates and the age.

The date values need attention, because the comparisons are not symmetric in the way their names suggest. The existing rows show that a file from the day before `AfterDate` is excluded and that one dated two days later is kept, so I use exactly those distances. For `BeforeDate` the existing rows exclude the previous day and keep the same day. I follow these answers and make no attempt to redefine them. The ages of 300.01 and 299.5 days also come from rows that already exist.

The remote-target test keeps its case: an entry judged on the target side without attributes is not excluded. I add its counterpart, the same pair of paths judged on the local source side with the hidden bit, which is excluded. Together they show that the name `.profile` alone does not decide, and that the attribute of the asked side does.

Run-time exclusions are the one place where the two entry questions must differ, so `ExpectJudged` does not fit there. `Match` has to follow the expected value while `MatchWithoutRuntime` stays false, and I keep both checks. They now run for each side, because an exclusion on either path covers the entry whichever side is asked. The row with `/src/x` and `/dst/other` is a good example: it must be excluded from the source side as well as from the target side.

The empty-folder test becomes a table with a source path, a target path and an expected answer per side. The old expectations survive as rows with equal paths, and the switched-off setting is checked by running the table again with `EmptyFolder` false. The rows that matter most pair `empty` with `full`. Under the present lines such a pair cannot even be expressed. Under the new lines the source is excluded and the target kept, and the reverse row expects the reverse.

In the folder-pair test, the last check asks about the target side of an item matched by a pattern written for the source. I add the source side of that item, and a sibling `b.txt` that no pattern names and that must be kept on both sides. Without the sibling, a filter that excluded everything under `sub` would satisfy the item check. Every new expectation rests either on an existing row or on what the filter's header promises, so the filter itself should need no change.

@@ -26,6 +26,30 @@
  protected:
   std::string ConfigFolder() { return FDir / "config/"; }
 };
+
+// A plain entry at two paths, which must outlive it; a test sets the facts it asks about.
+TFilterEntry EntryAt(std::string_view source, std::string_view target, bool inSourceDir) {
+  TFilterEntry entry;
+  entry.SourceFile = source;
+  entry.TargetFile = target;
+  entry.InSourceDir = inSourceDir;
+  return entry;
+}
+
+// Asks with and without the run-time exclusions: the same answer while there are none.
+void ExpectJudged(const TExclude& exc, const TFilterEntry& entry, bool excluded,
+                  const std::string& what) {
+  const std::string asked = what + (entry.InSourceDir ? ", source side" : ", target side");
+  EXPECT_EQ(exc.Match(entry), excluded) << asked;
+  EXPECT_EQ(exc.MatchWithoutRuntime(entry), excluded) << asked;
+}
+
+// Gives one side of an item the facts the exclusion judges.
+void SetSide(TFileItem& item, bool source, uint32_t attr, int64_t size, TDateTime modified) {
+  (source ? item.SourceAttr : item.TargetAttr) = attr;
+  (source ? item.SourceSize : item.TargetSize) = size;
+  (source ? item.SourceModified : item.TargetModified) = modified;
+}
 
 }  // namespace
 
@@ -261,25 +285,32 @@
   for (const auto& c : cases) {
     TExclude exc(nullptr);
     c.setup(exc);
-    TFilterEntry entry;
-    entry.SourceFile = "/src/f";
-    entry.TargetFile = "/dst/f";
-    entry.Attr = c.attr;
-    entry.Size = c.size;
-    entry.Modified = c.modified;
-    entry.IsFolder = c.isFolder;
-    EXPECT_EQ(exc.Match(entry), c.excluded) << c.what;
+    for (bool inSourceDir : {true, false}) {
+      TFilterEntry entry = EntryAt("/src/f", "/dst/f", inSourceDir);
+      entry.Attr = c.attr;
+      entry.Size = c.size;
+      entry.Modified = c.modified;
+      entry.IsFolder = c.isFolder;
+      ExpectJudged(exc, entry, c.excluded, c.what);
+      // The same facts on an item that exists on the asked side only.
+      std::unique_ptr<TFileItem> root(TFileItem::CreateRoot(nullptr, "/src", "/dst"));
+      std::unique_ptr<TFileItem> item(TFileItem::Create(root.get(), "f"));
+      item->SetIsDirectory(c.isFolder);
+      SetSide(*item, inSourceDir, c.attr, c.size, c.modified);
+      EXPECT_EQ(exc.Match(*item, inSourceDir), c.excluded) << c.what << ", item " << inSourceDir;
+    }
   }
 }
 
 TEST_F(FilterTest, RemoteTargetsHaveNoAttributes) {
   TExclude exc(nullptr);
-  TFilterEntry entry;
-  entry.SourceFile = "/src/.profile";
-  entry.TargetFile = "sftp://host/dst/.profile";
-  entry.InSourceDir = false;
+  TFilterEntry entry = EntryAt("/src/.profile", "sftp://host/dst/.profile", false);
   entry.Attr = 0;
-  EXPECT_FALSE(exc.Match(entry));
+  ExpectJudged(exc, entry, false, "remote target");
+  // The local side of the same pair has its attributes and is judged by them.
+  entry.InSourceDir = true;
+  entry.Attr = TExclude::faHidden;
+  ExpectJudged(exc, entry, true, "local source");
 }
 
 TEST_F(FilterTest, RunTimeExclusionsAreExactAndCoverTheirContents) {
@@ -300,11 +331,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(exc.MatchRuntime(c.source, c.target), c.excluded) << c.source;
-    TFilterEntry entry;
-    entry.SourceFile = c.source;
-    entry.TargetFile = c.target;
-    EXPECT_EQ(exc.Match(entry), c.excluded) << c.source;
-    EXPECT_FALSE(exc.MatchWithoutRuntime(entry)) << c.source;
+    for (bool inSourceDir : {true, false}) {  // either path counts, whichever side is asked
+      const TFilterEntry entry = EntryAt(c.source, c.target, inSourceDir);
+      EXPECT_EQ(exc.Match(entry), c.excluded) << c.source << " " << inSourceDir;
+      EXPECT_FALSE(exc.MatchWithoutRuntime(entry)) << c.source << " " << inSourceDir;
+    }
   }
 }
 
@@ -314,21 +345,28 @@
   ::mkdir((dir / "full").c_str(), 0755);
   WriteTextFile(dir / "full/.hidden", "x");  // hidden entries still count
   TExclude exc(nullptr);
-  exc.EmptyFolder = true;
-  auto judge = [&](const std::string& path, bool isFolder) {
-    TFilterEntry e;
-    e.SourceFile = path;
-    e.TargetFile = path;
-    e.IsFolder = isFolder;
-    e.Attr = isFolder ? 16 : 0;
-    return exc.Match(e);
-  };
-  EXPECT_TRUE(judge(dir / "empty", true));
-  EXPECT_FALSE(judge(dir / "full", true));
-  EXPECT_FALSE(judge(dir / "missing", true));
-  EXPECT_FALSE(judge("sftp://host/empty", true));
-  exc.EmptyFolder = false;
-  EXPECT_FALSE(judge(dir / "empty", true));
+  struct Case {
+    std::string source, target;
+    bool sourceExcluded, targetExcluded;
+  } cases[] = {
+      {dir / "empty", dir / "empty", true, true},
+      {dir / "full", dir / "full", false, false},
+      {dir / "empty", dir / "full", true, false},  // only the asked side is looked at
+      {dir / "full", dir / "empty", false, true},
+      {dir / "missing", dir / "missing", false, false},
+      {"sftp://host/empty", "sftp://host/empty", false, false},
+  };
+  for (bool enabled : {true, false}) {
+    exc.EmptyFolder = enabled;
+    for (const auto& c : cases) {
+      TFilterEntry entry = EntryAt(c.source, c.target, true);
+      entry.IsFolder = true;
+      entry.Attr = 16;
+      ExpectJudged(exc, entry, enabled && c.sourceExcluded, c.source);
+      entry.InSourceDir = false;
+      ExpectJudged(exc, entry, enabled && c.targetExcluded, c.target);
+    }
+  }
 }
 
 TEST_F(FilterTest, ItemsAreJudgedOnTheAskedSide) {
@@ -357,6 +395,46 @@
   EXPECT_FALSE(exc.Match(*item, false));
 }
 
+// Both sides exist and differ in one fact: each answer comes from the side asked about.
+TEST_F(FilterTest, SidesOfAnItemAreJudgedByTheirOwnFacts) {
+  struct Side {
+    uint32_t attr;
+    int64_t size;
+    TDateTime modified;
+  };
+  struct Case {
+    const char* what;
+    void (*setup)(TExclude&);
+    Side excluded;
+    Side kept;
+  } cases[] = {
+      {"hidden", [](TExclude&) {}, {TExclude::faHidden, 10, kDay}, {0, 10, kDay}},
+      {"special", [](TExclude&) {}, {TExclude::faSysFile, 10, kDay}, {0, 10, kDay}},
+      {"read-only", [](TExclude& e) { e.ReadOnlyFile = true; }, {TExclude::faReadOnly, 10, kDay},
+       {0, 10, kDay}},
+      {"small", [](TExclude& e) { e.SmallSize = 2; }, {0, 2047, kDay}, {0, 2048, kDay}},
+      {"large", [](TExclude& e) { e.GreaterSize = 1; }, {0, 1025, kDay}, {0, 1024, kDay}},
+      {"before date", [](TExclude& e) { e.BeforeDateEnabled = true; e.BeforeDate = kDay; },
+       {0, 10, kDay - 1}, {0, 10, kDay}},
+      {"after date", [](TExclude& e) { e.AfterDateEnabled = true; e.AfterDate = kDay; },
+       {0, 10, kDay - 1}, {0, 10, kDay + 2}},
+      {"age", [](TExclude& e) { e.OlderDays = 300; }, {0, 10, Now() - 300.01},
+       {0, 10, Now() - 299.5}},
+  };
+  std::unique_ptr<TFileItem> root(TFileItem::CreateRoot(nullptr, "/src", "/dst"));
+  for (const auto& c : cases) {
+    TExclude exc(nullptr);
+    c.setup(exc);
+    for (bool source : {true, false}) {
+      std::unique_ptr<TFileItem> item(TFileItem::Create(root.get(), "f"));
+      SetSide(*item, source, c.excluded.attr, c.excluded.size, c.excluded.modified);
+      SetSide(*item, !source, c.kept.attr, c.kept.size, c.kept.modified);
+      EXPECT_TRUE(exc.Match(*item, source)) << c.what << " " << source;
+      EXPECT_FALSE(exc.Match(*item, !source)) << c.what << " " << source;
+    }
+  }
+}
+
 TEST_F(FilterTest, EnvironmentReferencesExpandWhenCompiled) {
   ::setenv("QM_FILTER_TEST_DIR", "/data/cache", 1);
   TExclude exc(nullptr);
@@ -408,4 +486,10 @@
   std::unique_ptr<TFileItem> file(TFileItem::Create(sub.get(), "a.txt"));
   file->TargetModified = kDay;
   EXPECT_TRUE(task.Exclusion.Match(*file, false));
-}
+  SetSide(*file, true, 0, 10, kDay);
+  EXPECT_TRUE(task.Exclusion.Match(*file, true));
+  // A sibling that no pattern names stays on both sides.
+  std::unique_ptr<TFileItem> kept(TFileItem::Create(sub.get(), "b.txt"));
+  for (bool source : {true, false}) SetSide(*kept, source, 0, 10, kDay);
+  for (bool source : {true, false}) EXPECT_FALSE(task.Exclusion.Match(*kept, source)) << source;
+}
